The boundary message tests accept an error from the wrong moment. The gate below the bed should be accepted at setup and fail once the run steps, yet an error during setup passes too. The hydrograph that wets no element may likewise stop during its dry start unnoticed. Please make both tests check when the error comes. Also show that sound zero-gradient, hydrograph, h-Q, zhydrograph and source inputs are accepted at setup, that a missing file is still reported after a sound boundary, and that unequal inner strings are caught in either order.

The table test builds a case from each bad input and compares the text of the `FatalError` with the expected message. The time of the error matters as well, because an input fault found at setup costs the user nothing, while one found during the run costs the time already computed. At present the test describes that difference in comments but does not check it.

The weak spot is the single `try` block that holds both the `PlaneCase` constructor and `c.runTo(0.1)`. One handler catches the error from either, and nothing records which of them threw. A null `message` does two jobs here: it tells the loop to step the run, and it makes the handler substitute the gate text.

Take the gate entry with `low.txt`, whose height is -1 at 0 s and at 10 s. If the constructor threw "Fatal error for inner gate: height underneath gate is negative!", the handler would see a null message, substitute that same text, and `EXPECT_STREQ` would pass. The comment says that such an input is accepted at setup, so the test would be green while its own description was false.

I therefore give each entry an explicit stage and always write its message in the table. The loop starts with `reached` at `Stage::Setup` and sets it to `Stage::Run` only after the case has been built. The handler compares `reached` with the entry's stage before it compares the text. For the gate error thrown by the constructor, `reached` is still `Stage::Setup` while the entry says `Stage::Run`, so the check fails. When the error comes from `runTo(0.1)`, both values are `Stage::Run` and the case passes.

The stage is the last member of `BadInput` and defaults to `Stage::Setup`. Entries that must fail at setup can stay as they are written, and only the gate entry has to name its stage. The alternative is to keep the null pointer and add a flag beside it, but then the expected gate text would still sit in the handler, far from the input that it belongs to. With the message in the table, a reader sees the input, the text and the stage together.

The reverse mistake stays covered. If an input that should fail at setup is accepted, the constructor returns, the loop does not step the run, and `ADD_FAILURE` reports "no error". If the gate case runs to 0.1 s without an error, the failure still reads "no error while running". I keep the two texts because they tell the person reading the log which half went wrong.

The table also has no control. A message for a hydrograph without a file shows that something is rejected, but it does not show that the same block with a file is accepted. If setup refused every `zhydrograph` with the missing-file text, the existing entry would still pass. Sound counterparts close that hole: a hydrograph with `s.txt` and a slope, an h-Q relation with a slope, a zhydrograph with `s.txt`, a zero gradient on the outflow string and a source with its `source_file`.

These inputs are only built, not stepped. The claim is about acceptance at setup, and running them would bring in hydraulics that this test does not judge. I leave the coupled types out of the sound list, because a coupled condition probably needs more of its surroundings than this small case offers. The messages for a missing h-Q slope and a missing file say what the user must supply, so supplying exactly that is a fair basis for expecting acceptance.

Both loops need the same command file, mesh and series files. A small local `build` captures the mesh layout and the string definitions and returns the `PlaneCase`. `PlaneCase` owns its subdomain through a `std::unique_ptr` and cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the helper header already relies on through `std::filesystem`. Moving the whole fixture to namespace scope would also work, but it would disturb far more of the test for no extra checking.

Two further entries put a fault behind something sound. One places a zero gradient on `out` before a hydrograph on `in` that has no file, and the other places the same zero gradient before a source that has no file. A real command file normally describes several conditions, so setup must go on checking after it has accepted the first one. The expected texts are those of the single-block entries, because the fault is the same.

The inner gate check gets its mirror image. The present entry gives `in` as the first string and `short` as the second, so 3 nodes meet 2. With the names exchanged, 2 nodes meet 3. The message names only the type 'gate' and says that the numbers of nodes differ, so it should be the same in both directions. A comparison that looked only for a second string shorter than the first would pass the present entry and fail the new one.

The hydrograph test has the same timing problem in another form. Its series gives 0 at 0 s and at 120 s, then 0.01 from 121 s on. The single call `c.runTo(300.0)` sits inside the `try`, so an error at 10 s, with no inflow at all, would satisfy the test as well as the right one. The comment about staying dry through the start-up ramp is not backed by any check.

I run to 110 s outside the `try` first. The series value there is 0, so the condition in the message, an inflow bigger than 0.0, does not hold, and an error in that span now escapes and fails the test. The second call then continues to 300 s, where the value is 0.01 and the error is expected. `runTo` prepares the run only once, so calling it twice on one case is sound. I choose 110 s rather than 120 s because a step that ends at 120 s may round to slightly more, and the linear rise would then give a tiny positive inflow.

What the tests should pin down is therefore three things: the exact text, the stage that raises it, and the acceptance of the sound counterpart. The expected texts of the existing entries keep their wording, and the gate text moves unchanged from the handler into its entry. I deliberately do not check the exact time of the hydrograph error, because it depends on the step lengths, which these tests have no reason to fix.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Each entry holds a label for the trace, the hydraulics text and the exact expected message. A
-// null message marks an input that is accepted at setup and must fail once the run steps.
+// Where the error of a bad input must come from: building the case, or stepping the run.
+enum class Stage { Setup, Run };
+
+// Each entry holds a label for the trace, the hydraulics text, the exact expected message and the
+// stage that must raise it. Stage::Run marks an input that is accepted at setup.
 struct BadInput {
     const char* what;
     std::string hydraulics;  // blocks after FRICTION
     const char* message;
+    Stage stage = Stage::Setup;
+};
+
+// A label for the trace and a hydraulics text that setup must accept.
+struct GoodInput {
+    const char* what;
+    std::string hydraulics;  // blocks after FRICTION
 };
 
 }  // namespace
@@ -38,6 +48,11 @@
     const auto src = [](std::vector<std::string> lines) {
         return sources(block("EXTERNAL_SOURCE", std::move(lines)));
     };
+    // Builds a case from the blocks after FRICTION, always with the same mesh, strings and files.
+    const auto build = [&](const std::string& hydraulics) {
+        return PlaneCase(planeCommandFile(friction(0.03) + hydraulics, 1.0, "", "mesh.2dm", geo),
+                         {{"mesh.2dm", rectangularMesh(m)}, {"s.txt", "0 1\n10 1\n"}, {"low.txt", "0 -1\n10 -1\n"}});
+    };
     // Every case breaks exactly one rule: a string that is unknown, interior or of unequal length,
     // a file that is required but missing, or a file given to a coupled condition that takes its
     // input from the coupling.
@@ -49,6 +64,11 @@
          "The edge string 'mid' is not correct!\nEdges must be boundary edges!\nPlease correct the edge string in the "
          "command file."},
         {"hydrograph without file", bnd({"type = hydrograph", "string_name = in", "slope = 1"}),
+         "No boundary_file specified for hydraulic boundary condition of type hydrograph. A hydrograph file is "
+         "compulsory even if constant discharge is needed. Provide an existing name for a boundary_file."},
+        {"hydrograph without file after a sound boundary",
+         bnd({"type = zero_gradient", "string_name = out"}) +
+             bnd({"type = hydrograph", "string_name = in", "slope = 1"}),
          "No boundary_file specified for hydraulic boundary condition of type hydrograph. A hydrograph file is "
          "compulsory even if constant discharge is needed. Provide an existing name for a boundary_file."},
         {"coupled hydrograph with file", bnd({"type = coupling_hydrograph", "string_name = in", "file = s.txt"}),
@@ -63,11 +83,16 @@
         {"coupled zhydrograph with file", bnd({"type = coupling_zhydrograph", "string_name = out", "file = s.txt"}),
          "The zhydrograph must not have an input serie.\nThe input serie is determined automatically\nfrom the "
          "downstream subdomain during coupling.\nProgram cannot continue."},
-        {"gate below the bed", bnd({"type = gate", "string_name = out", "file = low.txt"}), nullptr},
+        {"gate below the bed", bnd({"type = gate", "string_name = out", "file = low.txt"}),
+         "Fatal error for inner gate: height underneath gate is negative!", Stage::Run},
         {"inner string", inner({"type = weir", "string_name1 = in", "string_name2 = nowhere", "file = s.txt"}),
          "Inner Boundary string_name 'nowhere' not found in STRINGDEF block. Make sure the Inner Boundary string_name "
          "has the same name as a defined unique string in the STRINGDEF block."},
         {"inner node count", inner({"type = gate", "string_name1 = in", "string_name2 = short", "file = s.txt"}),
+         "The two cross_strings for an inner boundary of type 'gate' do not have the same number of nodes! Both "
+         "STRINGDEF's need an equal number of nodes for this inner boundary condition."},
+        {"inner node count, short string first",
+         inner({"type = gate", "string_name1 = short", "string_name2 = in", "file = s.txt"}),
          "The two cross_strings for an inner boundary of type 'gate' do not have the same number of nodes! Both "
          "STRINGDEF's need an equal number of nodes for this inner boundary condition."},
         {"inner h-Q without table", inner({"type = hqrelation", "string_name1 = in", "string_name2 = out"}),
@@ -75,27 +100,40 @@
         {"source without file", src({"type = source_discharge", "index = ( 1 )"}),
          "No 'source_file' has been specified for EXTERNAL SOURCE in HYDRAULICS. You have to specify a source file "
          "with information about time and discharge for every external source."},
+        {"source without file after a sound boundary",
+         bnd({"type = zero_gradient", "string_name = out"}) + src({"type = source_discharge", "index = ( 1 )"}),
+         "No 'source_file' has been specified for EXTERNAL SOURCE in HYDRAULICS. You have to specify a source file "
+         "with information about time and discharge for every external source."},
         {"coupled source with file", src({"type = coupling_source_discharge", "source_file = s.txt", "index = ( 1 )"}),
          "A 'source_file' has been specified for EXTERNAL SOURCE in HYDRAULICS. No 'source_file' is needed for "
          "coupling."},
     };
+    // Sound counterparts: setup accepts these types once their string, file or slope is in order,
+    // so the messages above come from the fault and not from the type.
+    const std::vector<GoodInput> sound = {
+        {"zero gradient", bnd({"type = zero_gradient", "string_name = out"})},
+        {"hydrograph", bnd({"type = hydrograph", "string_name = in", "file = s.txt", "slope = 1"})},
+        {"h-Q with slope", bnd({"type = hqrelation", "string_name = out", "slope = 1"})},
+        {"zhydrograph", bnd({"type = zhydrograph", "string_name = out", "file = s.txt"})},
+        {"source", src({"type = source_discharge", "source_file = s.txt", "index = ( 1 )"})},
+    };
+    for (const GoodInput& g : sound) {
+        SCOPED_TRACE(g.what);
+        EXPECT_NO_THROW(build(g.hydraulics));
+    }
     for (const BadInput& b : cases) {
         SCOPED_TRACE(b.what);
+        Stage reached = Stage::Setup;
         try {
-            PlaneCase c(planeCommandFile(friction(0.03) + b.hydraulics, 1.0, "", "mesh.2dm", geo),
-                        {{"mesh.2dm", rectangularMesh(m)}, {"s.txt", "0 1\n10 1\n"}, {"low.txt", "0 -1\n10 -1\n"}});
-            // A case that has a message must fail while the case is being built. Otherwise the run
-            // is stepped to 0.1 s, where the negative gate height must raise the error.
-            if (b.message) {
-                ADD_FAILURE() << "no error";
-            } else {
-                c.runTo(0.1);
-                ADD_FAILURE() << "no error while running";
-            }
+            PlaneCase c = build(b.hydraulics);
+            reached = Stage::Run;
+            // Only a case that setup must accept is stepped; its error has to come by 0.1 s.
+            if (b.stage == Stage::Run) c.runTo(0.1);
+            ADD_FAILURE() << (b.stage == Stage::Run ? "no error while running" : "no error");
         } catch (const Flumaris::FatalError& e) {
-            // EXPECT_STREQ compares the whole message. A null entry is replaced by the inner gate
-            // message, which the gate-below-the-bed boundary case is expected to produce.
-            EXPECT_STREQ(e.what(), b.message ? b.message : "Fatal error for inner gate: height underneath gate is negative!");
+            EXPECT_EQ(reached, b.stage) << "the error came at the wrong stage";
+            // EXPECT_STREQ compares the whole message.
+            EXPECT_STREQ(e.what(), b.message);
         }
     }
 }
@@ -115,8 +153,10 @@
                                                                       "file = s.txt", "slope = 1"}),
                                  300.0, "", "mesh.2dm", stringDef("in", columnIds(m, 0))),
                 {{"mesh.2dm", rectangularMesh(m)}, {"s.txt", "0 0\n120 0\n121 0.01\n400 0.01\n"}});
+    // Dry through the start-up ramp, whose trickle would enter at the lowest element. The inflow is
+    // still 0 at 110 s, so an error up to here is a wrong one and must fail the test.
+    c.runTo(110.0);
     try {
-        // dry through the start-up ramp, whose trickle would enter at the lowest element
         c.runTo(300.0);
         // Reaching FAIL() means the run finished 300 s without the expected fatal error.
         FAIL();
